On the label canvas, the position and size of the selected object can be changed only with the mouse, which moves in whole pixels and is too coarse for careful alignment. Delete is the one key that acts on the selection.

Please let the arrow keys move the selected object by 1 mm. Holding Shift should resize it from its right or bottom side instead, and holding Ctrl should make the step 0.1 mm. The limits that apply to dragging should hold here too, and a step that changes nothing should leave the label unmodified. Arrow keys should do nothing while a mouse drag is under way.

In its present form, `keyPressEvent` knows one key. If Delete arrives and something is selected, it calls `DeleteSelected` and returns, and any other key goes to `QWidget::keyPressEvent`, so an arrow key pressed on the canvas does nothing to the selected object. The canvas already has `Qt::StrongFocus`, and the constructor comment says this is so that Delete can arrive. The keyboard route therefore exists, and only the handling of further keys is missing.

The mouse is a poor tool for the last bit of alignment. Boxes are stored in millimetres, but a drag works from pixel positions, and at 96 dpi one pixel is about 0.26 mm. Moving a box by exactly 1 mm, or by less than a pixel, is not possible by dragging. A keyboard step can be expressed directly in millimetres, so it does not depend on the screen resolution at all.

I choose 1 mm for a plain arrow key and 0.1 mm with Ctrl. The first is a visible step, and the second is finer than a pixel at 96 dpi, so one such step may not visibly shift the box even though the stored value changes. Shift switches from moving to resizing, and the two modifiers combine. Resizing by key changes only `w` or `h`, so the top-left corner stays put, and this is the same result as dragging the right or bottom handle. Resizing from the other sides would need more key combinations, and a move followed by a resize already reaches the same box.

The limits should not be written twice. The move branch of `mouseMoveEvent` bounds `x` to the range from 0 to `labelW - o->w` and `y` likewise, with `std::max` keeping the upper limit from going below zero. I take that rule into a small helper, `MoveBox`, in the anonymous namespace next to `Bound`, and call it from both the drag and the key handler. The drag passes `m_startX + dx` and `m_startY + dy` exactly as it computes them now, so its results stay as they are. `KeepInside` is another candidate, but it also clamps the width and height, and a plain move should not alter the size of a box that a file stores too large.

For resizing, the key handler bounds the new width between `kSmallestBox` and `labelW - o->x`, and the height between `kSmallestBox` and `labelH - o->y`. Only the side that the arrow addresses is touched, so Shift+Down does not disturb an odd width. `Bound` lets the low limit win, so a box that starts less than 1 mm from the right edge, or beyond it, still ends up with a valid width of 1 mm instead of a negative one.

Take a label 90 mm wide and 50 mm high with a box at x 10, y 5, w 30, h 20. Under the present lines, Right falls through to `QWidget::keyPressEvent` and `x` stays 10. Under the new lines, Right gives x 11, Ctrl+Right from the same start gives x 10.1, and Shift+Right gives w 31 with `x` still 10. If the box is at x 59.5 instead, Right asks for 60.5, the upper limit is 90 - 30 = 60, and `x` becomes 60. Another Right asks for 61 and gets 60 again, so nothing changes.

That last case must not mark the label as modified. I compare the box with its old values, as the drag does with `oldX` and the others, and return early when they are equal. The key still counts as handled, so an arrow held against the edge does not start travelling to the parent widget. When the box does change, the handler sets `modified`, calls `update`, and emits `objectMoved` or `objectResized`. Those signals describe exactly what happened, and the label dialog probably refreshes its position and size fields from them, which still has to be checked.

A key pressed in the middle of a drag needs a decision. The drag computes its position from `m_startX` and `m_startY`, the box as it was at the press, so the next mouse move would discard any keyboard step. The handler therefore passes arrow keys on to the base class while `m_dragging` is set. It does the same when nothing is selected, so a parent widget can still use the key.

Two smaller points remain. Repeated 0.1 mm steps accumulate ordinary floating-point error, which is far below anything a printed label can show, and rounding to a grid would shift boxes that were placed by mouse. The comments also need care: the file's opening summary, the constructor comment and the comment in `keyPressEvent` mention Delete as the keyboard action, so they should include the arrow keys.

A test should send key events to the canvas and check the box in millimetres for a plain, a Ctrl and a Shift arrow, with the matching signal each time. It should also pin the stop at the label's edge with `modified` still false and no signal, the 1 mm minimum when shrinking (w 1.4 with Shift+Left gives 1), and an arrow pressed during a drag leaving the box alone.

@@ -1,7 +1,7 @@
 /*
  * Shows one label on a grey canvas and edits its objects: a press selects and starts a move or
- * resize, a drag changes the box, a double-click edits the text, Delete removes the selected
- * object, and a dropped field is reported for adding. Boxes are in millimetres and are turned into
+ * resize, a drag or an arrow key changes the box, a double-click edits the text, Delete removes the
+ * selected object, and a dropped field is reported for adding. Boxes in millimetres are turned into
  * pixels by PxPerMm, from the screen DPI read once. BoxOf and HandleRect give the rectangles that
  * painting, hit tests and cursors share. The selection is the label's own selectedIndex, and each
  * edit marks the label modified before its signal goes out.
@@ -28,6 +28,32 @@
 double Bound(double value, double low, double high) {
     // Example: value 5, low 0, high -2 gives min(5, -2) = -2, then max(0, -2) = 0.
     return std::max(low, std::min(value, high));
+}
+
+// How far one press of an arrow key moves or resizes the box, in mm; the fine step is for Ctrl.
+constexpr double kKeyStep = 1.0;
+constexpr double kFineKeyStep = 0.1;
+
+// Puts the box at (x, y), or as near to it as the label's edges allow; its size stays.
+void MoveBox(CZelLabObject& o, double x, double y, double labelWidth, double labelHeight) {
+    o.x = Bound(x, 0.0, std::max(0.0, labelWidth - o.w));
+    o.y = Bound(y, 0.0, std::max(0.0, labelHeight - o.h));
+}
+
+// The unit step of an arrow key, y downwards; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 // The handle numbers follow the reading order of HandleRect; a corner belongs to two sides, so
@@ -66,7 +92,7 @@
 } // namespace
 
 // Mouse tracking delivers moves without a button so the cursor can follow handles, strong focus
-// lets Delete reach keyPressEvent, and drops admit fields from the list.
+// lets Delete and the arrow keys reach keyPressEvent, and drops admit fields from the list.
 CZelLabEditWnd::CZelLabEditWnd(QWidget* parent) : QWidget(parent), m_dpi(textlayout::ScreenDpiX()) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -252,8 +278,7 @@
     const double labelW = m_label->Width(), labelH = m_label->Height();
     const double oldX = o->x, oldY = o->y, oldW = o->w, oldH = o->h;
     if (m_handle < 0) {
-        o->x = Bound(m_startX + dx, 0.0, std::max(0.0, labelW - o->w));
-        o->y = Bound(m_startY + dy, 0.0, std::max(0.0, labelH - o->h));
+        MoveBox(*o, m_startX + dx, m_startY + dy, labelW, labelH);
     } else {
         double left = m_startX, top = m_startY;
         double right = m_startX + m_startW, bottom = m_startY + m_startH;
@@ -308,12 +333,38 @@
 }
 
 void CZelLabEditWnd::keyPressEvent(QKeyEvent* event) {
-    // Only here: Delete typed in a field of the dialog edits that field.
+    // Only here: Delete or an arrow typed in a field of the dialog acts on that field.
     if (event->key() == Qt::Key_Delete && Selected()) {
         DeleteSelected();
         return;
     }
-    QWidget::keyPressEvent(event);
+    CZelLabObject* o = Selected();
+    const QPoint direction = ArrowDirection(event->key());
+    // A drag works from the box at the press and would undo a step taken meanwhile.
+    if (!o || m_dragging || direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    const double labelW = m_label->Width(), labelH = m_label->Height();
+    const double oldX = o->x, oldY = o->y, oldW = o->w, oldH = o->h;
+    // A resize moves the right or bottom side; the top-left corner stays.
+    if (!resize)
+        MoveBox(*o, o->x + direction.x() * step, o->y + direction.y() * step, labelW, labelH);
+    else if (direction.x() != 0)
+        o->w = Bound(o->w + direction.x() * step, kSmallestBox, labelW - o->x);
+    else
+        o->h = Bound(o->h + direction.y() * step, kSmallestBox, labelH - o->y);
+    // As in a drag, a step against a wall leaves the label unmodified.
+    if (o->x == oldX && o->y == oldY && o->w == oldW && o->h == oldH)
+        return;
+    m_label->modified = true;
+    update();
+    if (resize)
+        emit objectResized();
+    else
+        emit objectMoved();
 }
 
 void CZelLabEditWnd::UpdateCursor(const QPoint& point) {
